The positions of the day, month and year in a date text are written down twice in the cFecha code: once where text is read, and again where LongToString assembles it. The calendar check is only reachable through text, so LongToString has to build a string and parse it back to learn whether its number is a date. Please make reading and writing rely on a single description of the two date forms, and let a number be checked as a number. Results must stay exactly as they are for callers, including the empty mask for invalid numbers.

The file converts in two directions, and each direction carries its own copy of the date form. Leer takes the day from position 0, the month from 3 and the year from 6 when fecidioma is "C", and from 8, 5 and 0 otherwise. LongToString states the same order again as a string concatenation, with its own test of fecidioma against "C". Nothing ties the two together except that someone keeps them equal by hand.

The second awkwardness follows from where the calendar rules sit. The month range and the comparison with DiasDelMes are inside Leer, which accepts only a QString. LongToString starts from an integer that already contains the three numbers, yet it has to turn them into text and hand that text to EsFecha to learn whether they form a date. If the two copies of the form ever disagreed, that read-back would reject good dates or accept swapped fields, and the cause would be hard to see.

I want one small constant per form that holds the three starting positions, and one function that picks the constant from the language letter. The widths need no entry, because both forms use two digits for the day and the month and four for the year. Leer then makes the same three Campo calls for both forms, and the branch with six assignments goes away.

For writing I add Poner, the inverse of Campo. It fills a given number of characters from the right with the decimal digits of a value, so leading zeros come out without any special handling. LongToString starts from ten slashes and overwrites the three fields. In the day-first form the slashes at positions 2 and 5 survive, and in the year-first form those at 4 and 7 do, which are the separators that the concatenation produces today.

The calendar check becomes EnCalendario, which takes year, month and day as integers. Leer calls it after Campo has produced the numbers, and LongToString calls it after splitting its argument by division. The ejercicioMinimo comparison stays in Leer, because it is a condition set by the caller and not a property of the calendar. LongToString relies on the default minimum today, and any year that passes the check is at least 1000, so it needs no such comparison.

A lighter option is to keep the read-back and share only the positions. That would remove the duplication, but LongToString would still format a date before knowing that it is one. Another option is to pass a Partes to the new check. Partes is private to cFecha, so a helper in the unnamed namespace cannot name it, and the header would have to change. Three plain integers avoid that and suit both callers.

Take 20240229 with fecidioma "C". The present lines cut "20240229" into "2024", "02" and "29", build "29/02/2024", parse it again and return it. The new lines compute 2024, 2 and 29, find that February 2024 has 29 days, and write 29 at position 0, 02 at 3 and 2024 at 6. The result is the same "29/02/2024". With "E" both versions give "2024/02/29".

Now take 20230231. Today LongToString builds "31/02/2023" in the "C" form, Leer refuses it because the day exceeds DiasDelMes, and the caller receives FecVacia(). With the new lines the division gives 2023, 2 and 31, EnCalendario returns false, and the same FecVacia() call supplies the answer before any text is built.

The present guard on eight digits also has to survive. A value below 10000000 leaves a year under 1000 after division by 10000, and a value above 99999999 leaves a year of 10000 or more, so the range 1000 to 9999 in EnCalendario covers both sides. Zero and -1 both give year 0, because integer division truncates towards zero, and larger negative numbers give a negative year or 0. In Leer the upper limit never rejects anything, since a field of four digits cannot exceed 9999, while "0999" is still refused by the lower one.

Callers should notice nothing. The printing code takes the last two characters of a LongToString result as a day, and other client code assigns fecidioma at run time, so the form must be looked up on each call and not fixed at construction. FormaDe does this by reading the current letter every time. Any letter other than "C" keeps selecting the year-first positions, as the else branch does now. The opening comment of the file describes the read-back, so its last sentence has to change as well.

A test should pin the equivalence in both languages. Useful cases are a round trip of 20240229, the empty mask for 20230229, 20230231, 20231301 and 20230100, and the limits 9999999, 10000101, 99991231 and 100000000. Of those four limits, only 10000101 and 99991231 are dates. On the reading side, "0999" as a year, a half-typed field and a year just below ejercicioMinimo should still give -1 from StringToLong.

@@ -2,12 +2,25 @@
  * Converts between date text in either masked box form and yyyymmdd integers, using the form that
  * fecidioma fixes. StringToLong and EsFecha both go through Leer, which takes the day, month and
  * year digits from fixed positions and checks them against the calendar, leap years included. The
- * empty mask maps to 0 and any other invalid text to -1. LongToString builds the text and then
- * reads it back to validate it.
+ * empty mask maps to 0 and any other invalid text to -1. LongToString checks the number against the
+ * same calendar and writes its digits at the same positions.
  */
 #include "ground/cfecha.h"
 
 namespace {
+
+// The positions where a date text of ten characters starts its day and its month (two digits each)
+// and its year (four digits). Reading and writing both take them from here.
+struct Forma {
+  qsizetype dia;
+  qsizetype mes;
+  qsizetype anio;
+};
+
+constexpr Forma kDiaPrimero{0, 3, 6};   // dd/mm/yyyy
+constexpr Forma kAnioPrimero{8, 5, 0};  // yyyy/mm/dd
+
+const Forma& FormaDe(const QString& idioma) { return idioma == u"C" ? kDiaPrimero : kAnioPrimero; }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool EsBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
@@ -26,6 +39,12 @@
   }
 }
 
+// Whether the three numbers are a day of the calendar with a four-digit year.
+bool EnCalendario(int anio, int mes, int dia) {
+  if (anio < 1000 || anio > 9999 || mes < 1 || mes > 12) return false;
+  return dia >= 1 && dia <= DiasDelMes(mes, anio);
+}
+
 // The number written by `ancho` characters from `desde`; every one of them
 // must be a digit (a half-typed field such as "3_" is no number).
 std::optional<int> Campo(const QString& texto, qsizetype desde, qsizetype ancho) {
@@ -38,6 +57,13 @@
   return valor;
 }
 
+// The inverse of Campo: writes `valor` over `ancho` characters from `desde`, with leading zeros.
+void Poner(QString& texto, qsizetype desde, qsizetype ancho, int valor) {
+  for (qsizetype i = desde + ancho; i-- > desde; valor /= 10) {
+    texto[i] = QChar(static_cast<char16_t>(u'0' + valor % 10));
+  }
+}
+
 }  // namespace
 
 cFecha::cFecha() : vaciaC_(QStringLiteral("__/__/____")), vaciaE_(QStringLiteral("____/__/__")) {}
@@ -48,21 +74,13 @@
   // A date box holds exactly ten characters; the stored form has room for a
   // four-digit year only. The separators are not looked at.
   if (texto.size() != 10) return std::nullopt;
-  std::optional<int> dia, mes, anio;
-  if (fecidioma == u"C") {
-    dia = Campo(texto, 0, 2);
-    mes = Campo(texto, 3, 2);
-    anio = Campo(texto, 6, 4);
-  } else {
-    anio = Campo(texto, 0, 4);
-    mes = Campo(texto, 5, 2);
-    dia = Campo(texto, 8, 2);
-  }
+  const Forma& forma = FormaDe(fecidioma);
+  const std::optional<int> dia = Campo(texto, forma.dia, 2);
+  const std::optional<int> mes = Campo(texto, forma.mes, 2);
+  const std::optional<int> anio = Campo(texto, forma.anio, 4);
   if (!dia || !mes || !anio) return std::nullopt;
   // A year field such as "0999" holds four digits but a value below 1000, so it is refused.
-  if (*anio < 1000 || *anio < ejercicioMinimo) return std::nullopt;
-  if (*mes < 1 || *mes > 12) return std::nullopt;
-  if (*dia < 1 || *dia > DiasDelMes(*mes, *anio)) return std::nullopt;
+  if (*anio < ejercicioMinimo || !EnCalendario(*anio, *mes, *dia)) return std::nullopt;
   return Partes{*anio, *mes, *dia};
 }
 
@@ -79,17 +97,18 @@
 }
 
 QString cFecha::LongToString(int32_t fecha) const {
-  // Only an eight-digit number splits into a four-digit year, a month and a day; 0 and -1 come
-  // back as the empty mask.
-  if (fecha < 10000000 || fecha > 99999999) return FecVacia();
-  const QString digitos = QString::number(fecha);
-  const QString anio = digitos.left(4);
-  const QString mes = digitos.mid(4, 2);
-  const QString dia = digitos.right(2);
-  const QString texto = fecidioma == u"C" ? dia + u'/' + mes + u'/' + anio : anio + u'/' + mes + u'/' + dia;
-  // The built text is read back, so a number such as 20230231 (31 February) also gives the empty
-  // mask.
-  return EsFecha(texto) ? texto : FecVacia();
+  const int anio = fecha / 10000;
+  const int mes = fecha / 100 % 100;
+  const int dia = fecha % 100;
+  // 0 and -1 give the year 0, and 20230231 gives 31 February: all come back as the empty mask.
+  if (!EnCalendario(anio, mes, dia)) return FecVacia();
+  const Forma& forma = FormaDe(fecidioma);
+  // The three fields overwrite every slash but the two separators.
+  QString texto(10, u'/');
+  Poner(texto, forma.dia, 2, dia);
+  Poner(texto, forma.mes, 2, mes);
+  Poner(texto, forma.anio, 4, anio);
+  return texto;
 }
 
 cFecha& gFecha() {
